The layered print test only prints one layer at a time and checks the settings after the print has ended. A print with several layers, where one layer's feather lines replace the previous layer's before everything is put back, is never tried. The test would also pass if a layer never changed the store at all, because unchanged settings look the same as restored ones. Please cover a print of two feathered layers with different lines. Also check that each layer's colour heads, and a feathered layer's lines, are really in force during the print, in layer order.

The fixture's `PrintOneLayer` takes a single feathering text, clicks the dialog's add button once, asserts that the list has one row and fills in row 0. It then presses Print and waits for the task's count to rise and for the manager to stop running. The test calls it twice, once with "否" and once with "是", and compares `Store()` with `before` after each call. The store is therefore only compared once a print is over.

That leaves two gaps. The first is that no print in this test has more than one layer, although layering is the whole purpose of the feature. From what I know of `LayerPrintManager`, the layer thread applies each layer's settings to the store and puts the original settings back when all layers are done. With a second layer, the thread applies settings to a store that the first layer has already changed, and the restore must still return to the operator's values rather than to the first layer's.

The second gap is that the comparison can succeed without proving anything. If a layer stopped writing its heads or lines to the store, `Store()` would equal `before` at the end just as it does after a correct restore. The test would stay green although the settings the operator typed had no effect. A check of the restore is only worth something if the test also shows that there was something to restore.

I therefore make the helper take a list of layers. `TypedLayer` holds whether the layer is feathered and its lines as an `int`, since I now have to compare the lines with the numbers in the store as well as type them. `kLayerLines` becomes the integer 200 for the same reason, and `kNextLayerLines` is 160. Neither value occurs in the operator's own list "0,320,480,0", so finding one of them in the store can only mean that a layer put it there.

Filling in a row moves into `TypeLayer`, which does the same clicks and keeps the same assertions as before, but for a given row. I add all the rows first and fill them in afterwards by index. Each row then gets its own values wherever the dialog places a newly added row, so the test does not depend on that detail.

To see the settings in force, I read the store while the print runs. Both waits after the print button already evaluate a predicate repeatedly, so that is the natural place for it. A small lambda, `look`, takes `Store()` and appends it to `seen` when it differs from the last entry. The list stays short because equal readings in a row are kept once, and `Store()` takes its copy under the read lock, so a reading is not half of a change made under the write lock.

An alternative would be to call `ApplyLayerSettings` directly and inspect the store afterwards. That would bypass the dialog, the layer thread and the restore, which are exactly what this test exercises together. Another option is the watcher in `StoreLock`, but it runs on the writing thread with the lock held, and that is more machinery than this check needs. A layer's settings should stay in place for a whole print, which is probably far longer than the few milliseconds between two evaluations of the predicate.

`InForce` decides whether one reading shows a given layer. It requires `printed[1]` to be 1, because that is the colour head the operator has switched off and every layer here chooses "是" for the colour heads. For a feathered layer it also requires the layer's lines to be somewhere in `FeatherLinesList`. I do not fix the position in that list, because which mode a layer uses is the manager's business. For a layer without feathering I check the heads only, since I would have to confirm what the manager writes for its lines.

The order matters too, so the search for the second layer continues from where the first was found. Take an operator with feather mode 1. Before the print his lines are 0 320 480 0 and the second head is 0. During the first layer a reading probably shows 0 200 480 0 with that head at 1, and during the second 0 160 480 0. The reading with 200 does not satisfy the second layer, so `at` has to move on to one with 160. If the second layer were never applied, `at` would reach `seen.size()` and the check would fail.

With the present helper, a one-layer print whose settings never reach the store leaves 0 320 480 0 before, during and after, and the final comparison passes. With the new check, `seen` contains only readings whose second head is 0, `InForce` rejects each of them, and the test fails with a message naming layer 1 and printing every reading. That message is what someone needs to tell a setting that was not applied from one that was not restored.

The printed count needs some care. Today the helper expects exactly `printed + 1`. For two layers, each one is probably an ordinary print that raises the count, giving `printed + 2`, but I would have to confirm that, and it is not what this test is about. I therefore expect the count to be greater than `printed` and at most `printed` plus the number of layers. For one layer with `printed` at 4, both forms accept only 5, so the existing check loses nothing. For two layers, 5 and 6 are accepted.

The first wait still ends as soon as the count rises, which may be after the first of two layers. The second wait covers the rest by waiting for the manager to stop running, and it keeps reading the store, so the second layer is not missed. Joining the thread still comes before the readings are judged, and the dialog is still closed by the scope guard.

In the test body, the loop now goes over three prints: one layer without feathering, one with it, and two feathered layers with 200 and 160 lines. The two existing cases stay as they are, and the comparison with `before` runs after each print, including the new one. The trace text names the layers of the print concerned, so a failure shows which of the three it belongs to. I keep this in the one parameterised test, so the model file comparison after the loop also covers the two-layer print.

The remaining change is the comment at the top, which speaks of one layer and only of the state after the print. It should say that there are one or two layers and that their settings hold while the print runs. The program itself is untouched, so the new expectations rest on its documented behaviour: a layer switches the heads channel by channel and writes the lines of its mode, and the saved settings come back at the end.

@@ -1,8 +1,10 @@
 // A layered print puts back what it found. The operator keeps feather lines
 // of his own for every feather mode and has one colour head switched off;
-// he opens the layered print from the task's menu on its row, adds a layer,
-// gives it the colour heads, feathering or none and lines of its own, and
-// presses Print. Once the layer printed on the stand-in, the store holds the
+// he opens the layered print from the task's menu on its row, adds one layer
+// or two, gives each the colour heads, feathering or none and lines of its
+// own, and presses Print. While the print runs each layer's heads, and a
+// feathered layer's lines, are in force, one layer after the other. Once the
+// layers printed on the stand-in, the store holds the
 // feather mode, every mode's lines and every head's switch as before, and
 // the operator's save afterwards (the toolbar's skip white box) writes the
 // model file as his save before the layered print did, but for its own key.
@@ -40,8 +42,15 @@
 // The operator's own lines of each feather mode: none alike, none as a
 // layer's.
 constexpr const char* kOwnLines = "0,320,480,0";
-// Lines of the operator's layer.
-constexpr const char* kLayerLines = "200";
+// Lines of the operator's layer, and of the one he lays over it.
+constexpr int kLayerLines = 200;
+constexpr int kNextLayerLines = 160;
+
+// A layer as the operator types it into the list.
+struct TypedLayer {
+    bool feathered = false;
+    int lines = 0;
+};
 
 // What the layered print may change for its layers and must put back.
 struct Kept {
@@ -131,10 +140,34 @@
         EXPECT_EQ(List(d)->item(r, column)->text(), choice);
     }
 
-    // The task's menu on its row, "分层打印": a layer added from the
-    // settings in use, the colour heads on, its feathering (yes or no) and
-    // its lines typed; Print, the layer printed, the dialog closed.
-    void PrintOneLayer(const QString& feathering) {
+    // A row of the layer list filled in: the colour heads on, the layer's
+    // feathering (yes or no) chosen and its lines typed.
+    void TypeLayer(CDialogLaminationPrint& d, int r, const TypedLayer& layer) {
+        ASSERT_NO_FATAL_FAILURE(Choose(d, r, 1, "是"));
+        ASSERT_NO_FATAL_FAILURE(Choose(d, r, 11, layer.feathered ? "是" : "否"));
+        ClickCell(d, r, 12, true);
+        auto* edit = qobject_cast<QLineEdit*>(List(d)->cellWidget(r, 12));
+        ASSERT_NE(edit, nullptr);
+        const QString lines = QString::number(layer.lines);
+        edit->setText(lines);
+        Type(edit, Qt::Key_Return);
+        ASSERT_EQ(List(d)->item(r, 12)->text(), lines);
+    }
+    // Whether the store held the layer's settings: the colour head the
+    // operator switched off is on, and a feathered layer's lines are among
+    // the modes' lines.
+    static bool InForce(const Kept& k, const TypedLayer& layer) {
+        if (k.printed[1] != 1) return false;
+        if (!layer.feathered) return true;
+        for (int n : k.feather.FeatherLinesList)
+            if (n == layer.lines) return true;
+        return false;
+    }
+
+    // The task's menu on its row, "分层打印": the layers added from the
+    // settings in use and filled in; Print, the layers printed, each one's
+    // settings in force in its turn, the dialog closed.
+    void PrintLayers(const std::vector<TypedLayer>& layers) {
         CTaskView& view = *frame->m_pTaskView;
         view.SelectTaskRow(row);
         TaskItem* task = view.Tasks()[static_cast<size_t>(row) - 1].get();
@@ -146,23 +179,33 @@
             ASSERT_NE(d, nullptr);
             ran = true;
             const auto close = qScopeGuard([d] { d->reject(); });
-            d->findChild<QToolButton*>("add")->click();
-            ASSERT_EQ(List(*d)->rowCount(), 1);
-            ASSERT_NO_FATAL_FAILURE(Choose(*d, 0, 1, "是"));
-            ASSERT_NO_FATAL_FAILURE(Choose(*d, 0, 11, feathering));
-            ClickCell(*d, 0, 12, true);
-            auto* edit = qobject_cast<QLineEdit*>(List(*d)->cellWidget(0, 12));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(kLayerLines);
-            Type(edit, Qt::Key_Return);
-            ASSERT_EQ(List(*d)->item(0, 12)->text(), kLayerLines);
-            ASSERT_EQ(manager->Layers().size(), 1u);
-            EXPECT_EQ(manager->Layers()[0].WetherFeather, feathering == "是" ? 1 : 0);
+            for (size_t i = 0; i < layers.size(); ++i) d->findChild<QToolButton*>("add")->click();
+            ASSERT_EQ(List(*d)->rowCount(), static_cast<int>(layers.size()));
+            for (size_t i = 0; i < layers.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(TypeLayer(*d, static_cast<int>(i), layers[i]));
+            }
+            ASSERT_EQ(manager->Layers().size(), layers.size());
+            for (size_t i = 0; i < layers.size(); ++i) {
+                EXPECT_EQ(manager->Layers()[i].WetherFeather, layers[i].feathered ? 1 : 0) << "layer " << i + 1;
+            }
+            // What the store held while the print ran, each change once.
+            std::vector<Kept> seen;
+            const auto look = [&] {
+                const Kept now = Store();
+                if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+            };
             d->findChild<QPushButton*>("print")->click();
-            EXPECT_TRUE(ProcessEventsUntil([&] { return task->m_nPrintedCount > printed; }, 300000))
-                << "the layer printed; " << AllBoxes();
-            EXPECT_TRUE(ProcessEventsUntil([&] { return !manager->Running(); }, 300000));
+            EXPECT_TRUE(ProcessEventsUntil([&] { look(); return task->m_nPrintedCount > printed; }, 300000))
+                << "a layer printed; " << AllBoxes();
+            EXPECT_TRUE(ProcessEventsUntil([&] { look(); return !manager->Running(); }, 300000));
             manager->WaitForThread();
+            std::string held;
+            for (const Kept& k : seen) held += "\n" + Text(k);
+            size_t at = 0;
+            for (size_t i = 0; i < layers.size(); ++i) {
+                while (at < seen.size() && !InForce(seen[at], layers[i])) ++at;
+                EXPECT_LT(at, seen.size()) << "layer " << i + 1 << " in force; the store held:" << held;
+            }
         });
         std::unique_ptr<QMenu> menu = view.BuildContextMenu(row);
         QAction* layered = MenuCommand(menu.get(), CTaskView::ID_TASK_LAYERED);
@@ -174,7 +217,9 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == waiting; }, 30000))
             << "state " << int(frame->MachineState());
         DrainUiQueue();
-        EXPECT_EQ(task->m_nPrintedCount, printed + 1) << AllBoxes();
+        // One more for a single layer; at most one more for each of several.
+        EXPECT_GT(task->m_nPrintedCount, printed) << AllBoxes();
+        EXPECT_LE(task->m_nPrintedCount, printed + static_cast<int>(layers.size())) << AllBoxes();
         if (frame->MachineState() == MS_AT_FLASH_POS) {
             frame->OnCleanReturn();
             ASSERT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }, 30000));
@@ -195,9 +240,19 @@
     skipWhite->click();
     DrainUiQueue();
     const std::string file = stelmar_test::ReadFileBytes(path);
-    for (const QString& feathering : {QString("否"), QString("是")}) {
-        SCOPED_TRACE("the layer's feathering " + feathering.toStdString());
-        ASSERT_NO_FATAL_FAILURE(PrintOneLayer(feathering));
+    // One layer without feathering, one with it, then two feathered layers
+    // of which the second writes its lines over the first one's.
+    const std::vector<std::vector<TypedLayer>> prints = {
+        {TypedLayer{false, kLayerLines}},
+        {TypedLayer{true, kLayerLines}},
+        {TypedLayer{true, kLayerLines}, TypedLayer{true, kNextLayerLines}},
+    };
+    for (const std::vector<TypedLayer>& layers : prints) {
+        std::string trace = "the print's layers:";
+        for (const TypedLayer& layer : layers)
+            trace += (layer.feathered ? " feathered " : " not feathered ") + std::to_string(layer.lines);
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(PrintLayers(layers));
         EXPECT_EQ(Store(), before) << "after: " << Text(Store()) << "\nbefore: " << Text(before);
     }
     skipWhite->click();
